When the process runs under a C locale whose decimal point is a comma, the finite-number check on JSON descriptions misjudges floats written with a point. An overflowing value such as `1.5e999` is accepted without the finite-numbers error. A finite value with a very long integer part and a negative exponent is refused. The verdict on a float should depend on its text alone, so that the same request is accepted or refused in the same way whatever the locale. Under the default locale the results should stay as they are, including the acceptance of values that underflow.

The float branch of `check_json_number` judges a token twice. First `std::from_chars` checks the syntax, and tokens that it does not consume completely return quietly. Then the token is copied into a `std::string` and passed to `std::strtod`, and an infinite result throws `kNotFinite`. The second conversion exists because `from_chars` reports `result_out_of_range` without saying whether the number was too large or too small.

The trouble is that the two functions do not read the same grammar. `from_chars` always takes a point as the decimal separator, whereas `strtod` takes the separator of the current `LC_NUMERIC` locale. A C++ process starts in the "C" locale, where both agree. Once anything in the process calls `setlocale` with a comma locale, `strtod` stops at the point and returns the value of the integer part alone. I have not checked whether some part of the program does that, but a library loaded into the process could, and this check should not depend on it.

Take `1.5e999` under a German locale. `from_chars` consumes the whole token and sets `result_out_of_range`, which the present condition deliberately lets through. `strtod` then reads only the `1`, `std::isinf` is false, and the function returns as if the number were fine. Under the "C" locale the same token becomes infinite and throws "Dorvik JSON descriptions require finite numbers." With the new lines the first nonzero digit stands at power 0 and the written exponent is 999. The sum of 999 is positive, so the token is refused in both locales.

The error also goes the other way. Consider a 1 followed by 399 zeros, then `.0e-300`. Its value is about 1e99, which a double holds easily, and `from_chars` converts it without an error. Under a comma locale `strtod` sees only the 400 digits before the point, overflows to infinity, and the token is refused. In the new code an error-free `from_chars` result never leads to a throw, so this number is accepted everywhere.

The cure I want is to stop asking the C library and to answer the remaining question from the text. Once `from_chars` has consumed the token and reported out of range, only two outcomes are possible: the magnitude is beyond the largest double, or it is too close to zero. These lie hundreds of decimal orders apart on either side of 1. The sign of the decimal exponent of the leading digit is therefore enough to tell them apart, and no precise limit such as 308 has to appear in the code.

That decimal exponent has two parts. `leading_place` finds the first nonzero digit of the mantissa and its distance from the point, so the leading digit of `12.5` is at 1 and that of `0.05` is at -2. `written_exponent` reads what follows `e` or `E`. Looking at the written exponent alone would be wrong, because a long row of zeros after the point can outweigh a positive exponent, and a token with hundreds of integer digits and `.0` overflows with no exponent at all. `overflows` adds the two parts and tests for a positive sum.

The exponent itself can be absurdly long, as in `1e99999999999999999999`, which does not fit a 64-bit integer. Here `from_chars` for `std::int64_t` reports out of range, and I return `kExponentCap` with the sign that was written. The same cap clamps exponents that do fit, so adding the place of the leading digit cannot overflow. The cap is 2 to the power 62, far more than the length of any token, so clamping cannot change the sign of the sum for real input. A leading `+` has to be dropped first, because the integer `from_chars` does not accept one.

A mantissa of zeros only has no leading digit, so `leading_place` returns nothing and `overflows` is false. `0.0e999` should convert to zero without an error anyway, but the helper then gives the right answer without relying on that. Underflow stays accepted: `1e-999` has a sum of -999 and returns quietly, just as it does now, when `strtod` gives zero. Negative numbers need no special treatment, because the search for a nonzero digit passes over the minus sign.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process and is unsafe when other threads run, while `uselocale` and `strtod_l` are not standard C++. Replacing the point by the separator from `localeconv` would keep the dependency and add another step to go wrong. A stream imbued with the classic locale would avoid the locale, but it would convert the number a second time and hide the overflow rule behind the stream's failure state.

The syntax test keeps its meaning. A token such as `0x1.8` is consumed only up to the `x`, so it returns quietly, and so does `1.5abc`. An `invalid_argument` result leaves the end pointer at the start of a token that is not empty, so the comparison with the token's end covers that case as well, and the separate test of `ec` is no longer needed there.

With `strtod` and `std::isinf` gone, `<cstdlib>` and `<cmath>` have no purpose here, and neither does `<cerrno>`, since `errno` is not consulted. The comment above `check_json_number` should say that the verdict does not depend on the locale, so that nobody brings a locale-aware conversion back for convenience.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none, and restore the old locale afterwards. It should pin that `1.5e999` and `-1.5e999` throw, and that the long finite number and `1.5e-999` pass. The same cases belong under the "C" locale too, together with the exponent that exceeds 64 bits in both signs, and a fraction whose leading zeros outweigh a positive exponent.

@@ -10,10 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <mevaro_decision/pyjson.h>
 #include <utility>
 
@@ -34,6 +31,10 @@
 constexpr std::string_view kSystem =
     "Choose exactly one supplied decision token. Return only that token. Do not explain the answer.";
 
+// Written exponents are clamped to this magnitude. It exceeds the length of any token, so adding
+// the place of a digit neither overflows nor changes the sign of a clamped exponent.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 62;
+
 // The text rule: strings as they are, objects and arrays as canonical JSON.
 std::string text_of(const json::Value& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -64,6 +65,41 @@
   // Both tests are needed: "12x" converts without an error but stops before the end, while a
   // number too large for T is consumed whole and sets the error.
   return ec == std::errc() && end == token.data() + token.size();
+}
+
+// The three functions below take a decimal float whose syntax from_chars has accepted.
+
+// The power of ten at which the first nonzero digit stands, before the exponent is applied: 1 for
+// "12.5", 0 for "1.5", -2 for "0.05". Nothing when all digits are zero.
+std::optional<std::int64_t> leading_place(std::string_view token) {
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // Before the point, the last digit is at distance 1 and has power 0; after it, the first digit
+  // is at distance -1 and has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The number after "e" or "E", clamped to kExponentCap either way; 0 when there is none.
+std::int64_t written_exponent(std::string_view token) {
+  const std::size_t e = token.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = token.substr(e + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t v = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10).ec;
+  if (ec == std::errc::result_out_of_range) return digits.starts_with('-') ? -kExponentCap : kExponentCap;
+  return std::clamp(v, -kExponentCap, kExponentCap);
+}
+
+// Tells the two kinds of out of range apart. Such a number is either far above 1 or far below it,
+// so the sign of its leading digit's power of ten decides.
+bool overflows(std::string_view token) {
+  const std::optional<std::int64_t> place = leading_place(token);
+  return place && *place + written_exponent(token) > 0;
 }
 
 }  // namespace
@@ -111,21 +147,20 @@
 
 // Throws only for numbers that are well formed but out of range, and for the three non-finite
 // names. Other tokens return quietly, which leaves malformed text for the JSON parser to judge.
+// The verdict depends on the token alone: nothing here may read the C locale, whose decimal point
+// can be a comma.
 void check_json_number(std::string_view token) {
   if (token.empty()) return;
   if (token == "NaN" || token == "Infinity" || token == "-Infinity") throw Error(std::string(kNotFinite));
   if (token[0] != '-' && (token[0] < '0' || token[0] > '9')) return;
   if (token.find_first_of(".eE") != std::string_view::npos) {
-    // Syntax first (strtod alone would take hex, "inf" and a prefix), then
-    // the value, which from_chars does not give for an overflow.
+    // Syntax first: a token that is not consumed whole, such as hex or "1.5abc", is no float.
     double probe = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), probe);
-    // Out of range is let through because it covers two cases: "1e999" becomes infinite below and
-    // is refused, while "1e-999" becomes zero or nearly so and is accepted.
-    if (end != token.data() + token.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(token);
-    if (std::isinf(std::strtod(copy.c_str(), nullptr))) throw Error(std::string(kNotFinite));
+    if (end != token.data() + token.size()) return;
+    // Out of range covers two cases, and from_chars gives no value to tell them apart: "1e999" is
+    // too large and is refused, while "1e-999" is nearly zero and is accepted.
+    if (ec == std::errc::result_out_of_range && overflows(token)) throw Error(std::string(kNotFinite));
     return;
   }
   // The two types together cover -9223372036854775808 to 18446744073709551615. One above that fits
